The registry tests read values back in several places, and not with the same care. One test seeds its output and checks both type and data. Another confirms a number without its type, and the trailing-backslash read only checks that the read succeeds. A wrong type or an unfilled output can therefore slip through, depending on the test. Please make the read-backs of text and number values equally strict and stop repeating the logic, with failure messages that name the key and what differed. The neighbouring key's name should also be spelled once for the tests that share it. No existing check may be lost.

The tests keep repeating one pattern: declare a `RegistryValue got`, assert that `ReadRegistryDefault` returns true, then compare some of its fields. Which fields are compared depends on the test. The repetition is a nuisance, but the real weakness is that the copies have drifted apart, so the same fault is caught in one test and passes in another.

The strictest copy is the loop in `values_of_each_type_read_back_unchanged`. It seeds `got.text` with "stale" and `got.number` with 7, asserts the read, compares the type, and then compares the number for a `Dword` and the text for anything else. The seeding matters because a default `RegistryValue` has an empty text and a zero number, so an expected empty text would match an output that the read never filled.

The other copies do less. In `key_names_ignore_case_and_a_trailing_backslash` the first read compares only the text, so the type goes unchecked. The second read, through the spelling with a trailing backslash, asserts only success. It also reuses the `got` that already holds "a", so even a text comparison there would prove little without a reset.

`missing_keys_fail_and_keys_with_subkeys_stay` has the mirror image of that gap. It writes `Number(5)` to `kSubKey` and then compares `got.number` with 5, but never looks at `got.type`. Suppose a faulty read returned true with number 5 and type `String`. The present lines accept that, although a caller that branches on the type would treat the value as text.

I want one place that decides what it means for a key to hold a value, and the loop's version is the right one to generalise. So the fixture gets `Holds`, which takes a key and the expected `RegistryValue`, seeds the output, reads it, and compares the type first and then the data that belongs to that type. With the faulty read above, `Holds(kSubKey, Number(5))` fails with a message that the key has type 1 instead of 3, these being the positions of `String` and `Dword` in the enum.

A correct read gives the same verdict before and after. For the `Dword` value 0xDEADBEEF, the loop today sees matching types and equal numbers and passes, and `Holds` takes the same two steps and succeeds. For the empty `ExpandString`, a read that returns true with the right type but leaves the text alone still has "stale" in it, so both the present loop and `Holds` reject it. The difference is that the other tests now get that protection too.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line unless each caller adds a trace. Returning `::testing::AssertionResult` avoids both problems: the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the message still explains the mismatch. A plain bool would lose that explanation.

An `operator==` for `RegistryValue` would be the other obvious route. However, it would have to say something about the field that does not belong to the type, such as `text` on a `Dword`. The header says only which field serves which type, so demanding equality of all three fields would assert more than the service promises. With the seeds in place it would also fail whenever a read leaves the irrelevant field untouched, which is legitimate.

The messages need a little care. `RegistryType` is an enum class, so it has no stream operator and I cast it to int. The texts go through `::testing::PrintToString`, because the values include a tab and backslashes, and a raw tab in a failure message is easy to misread. A failed read is reported as the key having no default value, which matches the header's description of a false result.

Checks that a value is absent need a different helper. They pass `got` only because the signature demands an output, and its content is irrelevant. `HasDefault` hides that dummy variable and gives `EXPECT_FALSE(HasDefault(kKey))`, which states the intent. I do not want to express absence as `EXPECT_FALSE(Holds(...))`, since that would also pass when the key exists with a different value.

I leave the calls to `WriteRegistryDefault` and `DeleteRegistryKey` as they are. Each is a single call whose bool result is the thing under test, so wrapping them just to drop `kRoot` would hide the API without removing any logic. The read helpers can fix the root themselves, because `ClassesRoot` is the only `RegistryRoot` there is.

One read has to stay direct. In `stand_in_file_skips_damaged_lines`, the key with the type word "weird" is expected to read as `RegistryType::Other`, and nothing defines what its `text` should then contain. Passing it through `Holds` would compare the text and invent a requirement. I keep the assertion on the read and the comparison of the type there, with a comment that says why. The first key in that file does fit: it expects a `String` whose text is a, a backslash, b, a tab, c.

The name "tvmsg_registry_test_other" is a literal in two tests, and the reason for choosing it is explained in only one of them. Its point is that it starts with the whole of `kKey`, so an implementation that matches by prefix would damage it. I move it beside the other key constants as `kOtherKey`, together with that explanation. The hand-written file content keeps its literal lines, because there the raw bytes are what the test is about. The explicit deletion at the end of `other_keys_survive_writes_and_deletes` stays, because `Clean` does not cover this key.

Control flow changes slightly on failure. Today a failed read ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(Holds(...))` records the failure and continues. That is safe because `Holds` never exposes an unfilled output to later lines, and it even helps in the neighbouring-key test, where a bad read no longer skips the deletion of `kOtherKey`. The writes stay fatal, since nothing after a failed write is meaningful. What the tests should pin down is that type and data both survive a round trip, including through the trailing-backslash spelling. A service that handles the type round trip in the first test should meet these stricter checks as well.

@@ -23,6 +23,9 @@
 // This key lies directly below kKey, so it must be deleted first: a key that still has a subkey
 // refuses deletion.
 const char kSubKey[] = "tvmsg_registry_test\\sub";
+// The name begins with the whole of kKey, but the key does not lie below it. Matching keys by
+// prefix would therefore change or delete this one too.
+const char kOtherKey[] = "tvmsg_registry_test_other";
 
 // Every test starts and ends with kSubKey and kKey deleted. A test that writes another key must
 // delete it itself, because under Windows it would stay in the real registry.
@@ -62,6 +65,40 @@
     return v;
   }
 
+  // True when `key` has a default value, whatever it is.
+  static bool HasDefault(const std::string& key) {
+    RegistryValue ignored;
+    return ReadRegistryDefault(kRoot, key, ignored);
+  }
+  // Succeeds when the default value of `key` reads back with the type and the data of `want`,
+  // which is a text or a number. Otherwise the message says what differs.
+  static ::testing::AssertionResult Holds(const std::string& key, const RegistryValue& want) {
+    RegistryValue got;
+    // Seeded so that a read that reports success without filling its output is noticed: an
+    // expected empty text, for example, must not match a text that was never touched.
+    got.text = "stale";
+    got.number = 7;
+    if (!ReadRegistryDefault(kRoot, key, got)) {
+      return ::testing::AssertionFailure() << key << " has no default value";
+    }
+    if (got.type != want.type) {
+      return ::testing::AssertionFailure()
+             << key << " has type " << static_cast<int>(got.type) << " instead of "
+             << static_cast<int>(want.type);
+    }
+    if (want.type == RegistryType::Dword) {
+      if (got.number != want.number) {
+        return ::testing::AssertionFailure()
+               << key << " holds " << got.number << " instead of " << want.number;
+      }
+    } else if (got.text != want.text) {
+      return ::testing::AssertionFailure()
+             << key << " holds " << ::testing::PrintToString(got.text) << " instead of "
+             << ::testing::PrintToString(want.text);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Stays null under Windows. On POSIX the folder outlives TearDown, whose Clean call still uses
   // the file in it.
   std::unique_ptr<tvmsg_test::ScratchDirectory> scratch_;
@@ -78,65 +115,46 @@
   // the type and data of the one before.
   for (const RegistryValue& v : values) {
     ASSERT_TRUE(WriteRegistryDefault(kRoot, kKey, v));
-    RegistryValue got;
-    // Seeded so that a read that reports success without filling its output is noticed: the last
-    // value is an empty text, and "stale" must not survive it.
-    got.text = "stale";
-    got.number = 7;
-    ASSERT_TRUE(ReadRegistryDefault(kRoot, kKey, got));
-    EXPECT_EQ(got.type, v.type);
-    if (v.type == RegistryType::Dword) {
-      EXPECT_EQ(got.number, v.number);
-    } else {
-      EXPECT_EQ(got.text, v.text);
-    }
+    EXPECT_TRUE(Holds(kKey, v));
   }
 }
 
 TEST_F(Registry, key_names_ignore_case_and_a_trailing_backslash) {
-  ASSERT_TRUE(
-      WriteRegistryDefault(kRoot, "TVMSG_Registry_Test\\", Text(RegistryType::String, "a")));
-  RegistryValue got;
-  ASSERT_TRUE(ReadRegistryDefault(kRoot, kKey, got));
-  EXPECT_EQ(got.text, "a");
-  ASSERT_TRUE(ReadRegistryDefault(kRoot, std::string(kKey) + "\\", got));
-  EXPECT_TRUE(DeleteRegistryKey(kRoot, std::string(kKey) + "\\"));
-  EXPECT_FALSE(ReadRegistryDefault(kRoot, kKey, got));
+  const std::string trailing = std::string(kKey) + "\\";
+  const RegistryValue value = Text(RegistryType::String, "a");
+  ASSERT_TRUE(WriteRegistryDefault(kRoot, "TVMSG_Registry_Test\\", value));
+  EXPECT_TRUE(Holds(kKey, value));
+  EXPECT_TRUE(Holds(trailing, value));
+  EXPECT_TRUE(DeleteRegistryKey(kRoot, trailing));
+  EXPECT_FALSE(HasDefault(kKey));
 }
 
 TEST_F(Registry, missing_keys_fail_and_keys_with_subkeys_stay) {
-  RegistryValue got;
-  EXPECT_FALSE(ReadRegistryDefault(kRoot, kKey, got));
+  EXPECT_FALSE(HasDefault(kKey));
   EXPECT_FALSE(DeleteRegistryKey(kRoot, kKey));
 
   // Writing the subkey creates its parent without a default value.
   ASSERT_TRUE(WriteRegistryDefault(kRoot, kSubKey, Number(5)));
-  EXPECT_FALSE(ReadRegistryDefault(kRoot, kKey, got));
+  EXPECT_FALSE(HasDefault(kKey));
   EXPECT_FALSE(DeleteRegistryKey(kRoot, kKey));
-  ASSERT_TRUE(ReadRegistryDefault(kRoot, kSubKey, got));
-  EXPECT_EQ(got.number, 5u);
+  EXPECT_TRUE(Holds(kSubKey, Number(5)));
 
   EXPECT_TRUE(DeleteRegistryKey(kRoot, kSubKey));
-  EXPECT_FALSE(ReadRegistryDefault(kRoot, kSubKey, got));
+  EXPECT_FALSE(HasDefault(kSubKey));
   EXPECT_TRUE(DeleteRegistryKey(kRoot, kKey));
   // A second deletion fails, so a true result means that the key was really there.
   EXPECT_FALSE(DeleteRegistryKey(kRoot, kKey));
 }
 
 TEST_F(Registry, other_keys_survive_writes_and_deletes) {
-  // The name begins with the whole of kKey, so matching keys by prefix would change or delete this
-  // one too.
-  const char other[] = "tvmsg_registry_test_other";
-  ASSERT_TRUE(WriteRegistryDefault(kRoot, other, Text(RegistryType::String, "kept")));
+  const RegistryValue kept = Text(RegistryType::String, "kept");
+  ASSERT_TRUE(WriteRegistryDefault(kRoot, kOtherKey, kept));
   ASSERT_TRUE(WriteRegistryDefault(kRoot, kKey, Text(RegistryType::String, "x")));
   ASSERT_TRUE(WriteRegistryDefault(kRoot, kKey, Number(1)));
   ASSERT_TRUE(DeleteRegistryKey(kRoot, kKey));
-  RegistryValue got;
-  ASSERT_TRUE(ReadRegistryDefault(kRoot, other, got));
-  EXPECT_EQ(got.type, RegistryType::String);
-  EXPECT_EQ(got.text, "kept");
+  EXPECT_TRUE(Holds(kOtherKey, kept));
   // Clean does not cover this key.
-  EXPECT_TRUE(DeleteRegistryKey(kRoot, other));
+  EXPECT_TRUE(DeleteRegistryKey(kRoot, kOtherKey));
 }
 
 #if !defined(_WIN32)
@@ -145,8 +163,7 @@
 TEST_F(Registry, stand_in_file_skips_damaged_lines) {
   const char* file = std::getenv("TVMSG_REGISTRY_FILE");
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(
-      WriteRegistryDefault(kRoot, "tvmsg_registry_test_other", Number(1)));  // makes the folder
+  ASSERT_TRUE(WriteRegistryDefault(kRoot, kOtherKey, Number(1)));  // makes the folder
   // The first line has no tabs and the second has only empty fields; neither may stop the reading
   // of the third. Its data is a, two backslashes, b, backslash, t, c in the file and decodes to a,
   // one backslash, b, a tab, c.
@@ -155,11 +172,10 @@
       "garbage\n\t\t\nHKEY_CLASSES_ROOT\\tvmsg_registry_test\tsz\ta\\\\b\\tc\r\n"
       "HKEY_CLASSES_ROOT\\tvmsg_registry_test_other\tdword\n"
       "HKEY_CLASSES_ROOT\\tvmsg_registry_test_third\tweird\tx\n"));
+  EXPECT_TRUE(Holds(kKey, Text(RegistryType::String, "a\\b\tc")));
+  EXPECT_FALSE(HasDefault(kOtherKey));  // no third field
+  // Read directly: Holds would also compare the data, which means nothing for an unknown type.
   RegistryValue got;
-  ASSERT_TRUE(ReadRegistryDefault(kRoot, kKey, got));
-  EXPECT_EQ(got.type, RegistryType::String);
-  EXPECT_EQ(got.text, "a\\b\tc");
-  EXPECT_FALSE(ReadRegistryDefault(kRoot, "tvmsg_registry_test_other", got));  // no third field
   ASSERT_TRUE(ReadRegistryDefault(kRoot, "tvmsg_registry_test_third", got));
   // An unknown type word does not make the line a damaged one: the key exists, reads as Other and
   // can be deleted.
